The company editor puts the company's own words for teams, age groups and sessions into some of its captions, but those captions fall behind the record. A new age group or session word reaches its tab only at the next activation, and a new team word shows only after the user leaves DBEdit21, not the box where the word itself is typed. Clearing the age group or session word leaves the old one on the tab. We want these captions to match the record when the user leaves the word's box, when the form is activated, and when Done leaves the dialog open. A blank age group or session word should bring back the tab's designed title.

The form has three nouns in its captions, and today they are refreshed by different rules. FormActivate calls ShowTeamsNoun and then builds the captions of TabSheet4 and TabSheet5 from the AgeGroups and Sessions columns. The only other refresh in these lines is DBEdit21Exit, which calls ShowTeamsNoun again. So the teams captions can change while the form is open, but the two tab captions wait for the next activation.

The teams case has a gap of its own. The form's class describes DBEdit20 as the edit for Teams and DBEdit21 as the edit for TeamsP, while ShowTeamsNoun reads the Teams column. A user who types a new word in DBEdit20 and clicks straight onto another page never passes through DBEdit21. The column title in DBGrid1 and the text of Label19 then keep the old word.

Clearing a noun is the second problem. In FormActivate the tab captions are set only when the noun is not empty. On the first activation that is harmless, because the designed caption is still there. Once a noun has been shown, an empty value skips SetCaption and the tab keeps a word that the company no longer uses, for as long as that form instance lives.

Here is an example. Suppose AgeGroups holds League, so activation gives TabSheet4 the caption "Default Leagues". The user types Division in DBEdit18 and leaves it. Under the present lines the tab still says "Default Leagues"; under the new ones the exit handler reads the column again and sets "Default Divisions". If the user then empties DBEdit18 and leaves it, the present lines keep the old caption even at the next activation, while the new ones put back the caption from the design.

The third situation is a refused save. The comment above CommitCompany says that the dialog then shows the row as stored now, including another copy's change, together with what the user typed. If the other copy changed Sessions from Session to Week, the edit shows Week while TabSheet5 still says "Default Session Types". BitBtn4Click is the place that knows the dialog stays open, so it should build the captions again there, which gives "Default Week Types".

I want one rule for all three nouns, so I describe each caption once in a NounCaption: the column, the edit where the noun is typed, the words around it, the function that puts the caption on its controls, and the caption used when the noun is blank. ShowNoun builds and shows one of them, and ShowNouns goes through all three. The smaller alternative is to copy the two tab blocks from FormActivate into new exit handlers, but then the wording would exist in several places and the blank case would have to be right in each.

I connect the exits in the constructor, directly after CreateDesign, because the edits exist only from that point. The design connects OnExit for DBEdit21, and the form declares no exit handler for DBEdit11, DBEdit18 or DBEdit20, so I do not expect to replace an existing one. New handler methods would need declarations in the form's class, and a lambda over the NounCaption avoids that. Each lambda captures a pointer to an object with static lifetime, so it stays valid as long as the form.

Another possibility is to listen to OnChange on the fields themselves. The dataset notes that fields it makes from the columns are freed when it closes, and CommitCompany reopens the company query. Handlers on such fields would be lost after a save unless something attached them again. The edits live as long as the form, and leaving the box is already the moment that the teams captions use.

For the blank wording of the tabs I read the designed captions in the constructor, before any activation can overwrite them. I do not write them out as literals here, because a second copy of the design's wording could drift from it. They are kept at file level rather than per form, which is acceptable because each instance gets its captions from the same design. I read them with Text, which the required-field check already calls on controls; for a tab sheet it should return what SetCaption stored, and that is worth confirming in a test.

The teams wording does not change. ShowTeamsNoun currently falls back to "Teams" when the column is empty and so produces "Number on Teams", and the blank caption of TeamsCaption is exactly that text. With Squad in the column, both versions give "Number on Squad". I keep ShowTeamsNoun as a method because DBEdit21Exit calls it and the class declares it, but it now delegates to ShowNoun. Leaving DBEdit21 therefore still refreshes the teams captions.

The refresh in BitBtn4Click needs one condition. After a failed save the company query is normally open, but if the database cannot be read again it may be left closed. Reading a column could then raise just after the user has been told why the save failed. I check Active first and leave the captions as they are in that case. When the dialog closes, I return straight after CloseEditor, since the next activation builds the captions anyway.

The same branch also runs when required fields are missing and the user chooses to keep editing. The refresh then reads the pending record, so it shows the words just typed and loses nothing. CloseListPanels still runs before the decision to leave, exactly as now, because whether list panels should survive a refused Done is a separate question. SetCaption is called with a finished string in every case, so repeating the refresh has no side effect beyond the caption.

The order in FormActivate stays the same: the session types are reopened first, then the teams captions are set, then age groups, then sessions. The focus rule for DBEdit1 below it is unaffected. On a first activation with all nouns filled in, each caption gets the same text as today, because the surrounding words "Number on ", "Default ", "s" and " Types" are carried over unchanged.

A test should put the company record into edit, change AgeGroups, Sessions and Teams in turn, fire OnExit on DBEdit18, DBEdit11 and DBEdit20, and check both tabs, the title of the third column of DBGrid1 and Label19. It should then clear AgeGroups and Sessions and expect the captions that the tabs had before activation, and clear Teams and expect "Number on Teams". A last case should change a noun from a second connection, make the save fail, and check that the tab shows the stored noun while the dialog stays open.

@@ -1,4 +1,4 @@
-// The company and system settings editor: activation with the nouns in its captions, the
+// The company and system settings editor: the captions that follow the company's nouns, the
 // removal-age warning, the zip look-up, the four list pages and Done with its required fields.
 #include "app/forms/EditCompany.h"
 
@@ -28,10 +28,61 @@
   dataSet->Open();
 }
 
+// A caption that carries one of the company's nouns. It shows the noun as the company record
+// holds it, typed or stored, and is put together again when that may have changed: on
+// activation, on leaving the noun's edit and when Done leaves the dialog open.
+struct NounCaption {
+  const char* Column;
+  TDBEdit* TEditCompanyForm::*Edit;  // where the noun is typed
+  const char* Before;
+  const char* After;
+  void (*Show)(TEditCompanyForm* form, const String& caption);
+  String Blank;  // the whole caption while the company has no such noun
+};
+
+// The positions list shows it twice: as a column title and as a label.
+void ShowTeamsCaption(TEditCompanyForm* form, const String& caption) {
+  form->DBGrid1->Columns()->Items(2)->Title()->SetCaption(caption);
+  form->Label19->SetCaption(caption);
+}
+
+void ShowAgeGroupsCaption(TEditCompanyForm* form, const String& caption) {
+  form->TabSheet4->SetCaption(caption);
+}
+
+void ShowSessionsCaption(TEditCompanyForm* form, const String& caption) {
+  form->TabSheet5->SetCaption(caption);
+}
+
+// The blank captions of the two tabs are the designed ones; the form's constructor reads them.
+NounCaption TeamsCaption{"Teams",      &TEditCompanyForm::DBEdit20, "Number on ", "",
+                         ShowTeamsCaption, "Number on Teams"};
+NounCaption AgeGroupsCaption{"AgeGroups", &TEditCompanyForm::DBEdit18, "Default ", "s",
+                             ShowAgeGroupsCaption, String()};
+NounCaption SessionsCaption{"Sessions", &TEditCompanyForm::DBEdit11, "Default ", " Types",
+                            ShowSessionsCaption, String()};
+
+NounCaption* const NounCaptions[] = {&TeamsCaption, &AgeGroupsCaption, &SessionsCaption};
+
+void ShowNoun(TEditCompanyForm* form, const NounCaption& caption) {
+  const String noun = CompanyText(caption.Column);
+  if (noun.empty()) caption.Show(form, caption.Blank);
+  else caption.Show(form, caption.Before + noun + caption.After);
+}
+
+void ShowNouns(TEditCompanyForm* form) {
+  for (const NounCaption* caption : NounCaptions) ShowNoun(form, *caption);
+}
+
 }  // namespace
 
 TEditCompanyForm::TEditCompanyForm(TComponent* AOwner) : TForm(AOwner) {
   CreateDesign();
+  // Read before the first activation puts the nouns in.
+  AgeGroupsCaption.Blank = TabSheet4->Text();
+  SessionsCaption.Blank = TabSheet5->Text();
+  for (const NounCaption* caption : NounCaptions)
+    (this->*caption->Edit)->OnExit = [this, caption](TObject*) { ShowNoun(this, *caption); };
   RestorePersistedGridWidths();
 }
 
@@ -44,21 +95,12 @@
 
 void TEditCompanyForm::FormActivate(TObject* Sender) {
   Reopen(SQLDataModule->tSessionTypes);
-  ShowTeamsNoun();
-  const String ageGroups = CompanyText("AgeGroups");
-  if (!ageGroups.empty()) TabSheet4->SetCaption("Default " + ageGroups + "s");
-  const String sessions = CompanyText("Sessions");
-  if (!sessions.empty()) TabSheet5->SetCaption("Default " + sessions + " Types");
+  ShowNouns(this);
   // Typing starts in Company Name: on Done, the first blank typed would close the dialog.
   if (PageControl1->ActivePage() == TabSheet1) DBEdit1->SetFocus();
 }
 
-void TEditCompanyForm::ShowTeamsNoun() {
-  const String teams = CompanyText("Teams");
-  const String caption = "Number on " + (teams.empty() ? String("Teams") : teams);
-  DBGrid1->Columns()->Items(2)->Title()->SetCaption(caption);
-  Label19->SetCaption(caption);
-}
+void TEditCompanyForm::ShowTeamsNoun() { ShowNoun(this, TeamsCaption); }
 
 void TEditCompanyForm::DBEdit21Exit(TObject* Sender) { ShowTeamsNoun(); }
 
@@ -110,7 +152,8 @@
 
 // Post or Cancel the company row; false when the dialog stays open (the user keeps editing,
 // or the database refused the row and said why: the dialog then shows the row as stored now,
-// another copy's change included, with what the user typed).
+// another copy's change included, with what the user typed; the nouns in the captions are then
+// the caller's to show again).
 bool CommitCompany(TEditCompanyForm* form) {
   TADOQuery* company = SQLDataModule->qCoSYS;
   if (!RequiredPresent(form)) {
@@ -139,7 +182,13 @@
 void TEditCompanyForm::BitBtn4Click(TObject* Sender) {
   const bool leave = CommitCompany(this);
   CloseListPanels();
-  if (leave) vt::CloseEditor(this);
+  if (leave) {
+    vt::CloseEditor(this);
+    return;
+  }
+  // The record may hold another copy's nouns now. A failed save that left it closed has none to
+  // show, and the captions stay as they are.
+  if (SQLDataModule->qCoSYS->Active()) ShowNouns(this);
 }
 
 // A pending list edit is dropped, so the next showing starts with closed panels.
